When a mistyped number is explained by one swapped, dropped or extra digit, the corrected value FindSlip reports should be the closest match that kind of slip offers. Today it is whichever candidate first falls within tolerance: 14 against an expected 149 within 3 comes back as 146, although 149 is just as simple a slip. Round numbers such as 100000 are also searched in exponent form, so real digit slips are missed and false ones are reported. Search the plain decimal digits instead. The order in which the kinds of slip are tried must stay the same.

FindSlip returns two things: a hint naming the slip and the value that undoing the slip gives. For a swapped, dropped or extra digit, three helpers, AnySwap, AnyInsertion and AnyRemoval, generate the candidate texts. The fits lambda parses each candidate, compares it with the expected value and stores it in corrected. Each helper returns true at the first candidate that fits, so corrected ends up holding the first acceptable number in generation order. Nothing in that process asks whether a later candidate is better.

Take 14 typed where 149 is expected, within 3. The only swap gives 41, which is far off. AnyInsertion then puts a digit in front of the 1, then between the 1 and the 4, and neither position comes closer than 144 or 154. At the end of the text it tries 140, 141 and so on, and stops at 146, because 146 is exactly 3 away and the tolerance is inclusive. The caller gets kDropped with 146, while 149 was three candidates further on.

The hint in that case is right and the number beside it is poor. Several callers take the whole Slip from FindSlip rather than the text alone, so the corrected value probably reaches a finding or feeds a further comparison. A value at the edge of the tolerance is a weak suggestion when the same kind of slip explains the expected value exactly.

The second weakness is in DigitsOf. It calls to_chars without a format, which picks the shorter of plain and exponent notation. For 149 or 0.85 that is the plain text, but 100000 becomes "1e+05", because five characters beat six. The digit helpers then work on a text nobody typed, and two of its digits belong to the exponent.

This hurts in both directions. With 100000 typed for 1000500 within 3, a 5 has been dropped, but no single insertion into "1e+05" gives that number, so the digit search finds nothing. With 100000 typed where 1 is expected within 0.5, AnyRemoval takes the 5 out of the exponent, reads "1e+0" as 1 and reports an extra digit. Nobody can turn 1 into 100000 by adding one digit.

Both problems concern the same thing, namely which candidates the digit search considers and which one it keeps, so I handle them together. DigitsOf asks for std::chars_format::fixed, which still gives the shortest text that reads back to the same double, but never with an exponent. For 100000 the text is then "100000". Inserting a 5 after the fourth character gives 1000500, and no removal gives anything near 1.

The fixed format needs more room. The present buffer of 64 characters is ample for the shorter notation, but the largest double has 309 digits in plain form, and the smallest positive one needs 326 characters. If the buffer is too small, to_chars reports an error that DigitsOf does not check, and the contents cannot be relied on. A buffer of 512 characters covers the whole range of double, so I do not need to add an error path for it.

To choose the nearest candidate I introduce NearestFit, which holds the typed sign, the expected value, the best distance so far and an optional corrected value. The distance starts as the tolerance. The first candidate is accepted when its distance is at most that tolerance, which keeps the boundary inclusive. After that, a candidate replaces the current one only when it is strictly nearer. For 14 against 149 it accepts 146, then moves through 147 and 148 to 149.

Ties need a definite answer. With 14 typed against 147.5 within 3, both 147 and 148 are 0.5 away. The strict comparison keeps 147, because it is offered first, so the result depends only on the generation order and is repeatable. Both comparisons are written so that a NaN distance makes them false, which means such a candidate is never accepted, just as the present comparison would reject it.

I considered picking the nearest candidate across all three kinds at once, and I decided against it. The file promises a fixed order of slips, and the hint depends on that order. If a removal could beat a swap because it landed slightly closer, existing hints would change for values that are explained well enough today. So the first kind with a fitting candidate still decides the hint, and nearness decides only among candidates of that kind. For inputs whose digits are already written plainly, the digit hints therefore stay the same.

The helpers no longer return a bool, since they must go through all their candidates. I rename them OfferSwaps, OfferInsertions and OfferRemovals, and each hands its candidates to a NearestFit. The std::function alias has no purpose then, so its header goes, and <optional> and <utility> take its place, the latter for std::swap. In FindSlip, a short table pairs each hint with its helper, and every kind starts with a fresh NearestFit, so nothing carries over from one kind to the next.

The cost is small. A successful search used to stop early and now tries all candidates of the fitting kind, but an unsuccessful search already did that. For "149" there are 40 insertions, each a short parse. I also let OfferInsertions build one string per position and overwrite the inserted character, so it no longer copies the text for every digit.

The sign handling stays as it is: the digits are taken without the sign, and the typed sign is applied to each parsed candidate before comparing. A typed -14 against -149 within 3 therefore gives -149. The decimal point is still skipped by the swap and the removal, through IsDigit. The comment that speaks of exponent characters staying in place becomes false, because there are none, so it has to be reworded along with the file's opening comment.

Tests should pin the corrected value as well as the hint: 14 against 149 within 3 gives 149, the negative pair gives -149, and 14 against 147.5 gives 147. For the notation, 100000 against 1000500 within 3 should report a dropped digit with 1000500, and 100000 against 1 within 0.5 should report nothing. The existing expectations for 39, 19 and 1449 should hold without change. For 19 against 149 within 3, the only insertion that fits is 149 itself. Any test elsewhere that fixes a corrected value at the edge of a tolerance still has to be checked.

@@ -2,7 +2,8 @@
  * Looks for a single slip of the hand that turns a typed value into one within tolerance of the
  * expected value. The slips tried are a zero left empty, a flipped sign, a power of ten, and a
  * swap, insertion or removal of one digit in the value's shortest decimal text. FindSlip tries
- * them in a fixed order and returns the first that fits, together with the corrected value.
+ * them in a fixed order and returns the first kind that fits, together with the corrected value.
+ * Among the digit edits of one kind, the candidate nearest to the expected value is taken.
  * SlipSearch decides whether the sign and zero cases and the digit edits are tried. GuessSlip
  * keeps only the hint.
  */
@@ -10,7 +11,8 @@
 
 #include <charconv>
 #include <cmath>
-#include <functional>
+#include <optional>
+#include <utility>
 
 namespace veloquin::checks {
 namespace {
@@ -31,10 +33,12 @@
 // The value's shortest round-trip text without the sign ("149", "0.85").
 std::string DigitsOf(double value)
 {
-    char buffer[64];
-    // With no format given, to_chars writes the shortest text that reads back to the same double,
-    // possibly in exponent form, and digit edits work on that text.
-    const auto result = std::to_chars(buffer, buffer + sizeof buffer, std::fabs(value));
+    // Plain notation spells out every zero, so the extreme doubles take over 300 characters.
+    char buffer[512];
+    // The fixed format keeps exponent form out: in "1e+05" a digit edit could change the power of
+    // ten, while in "100000" it changes a digit that was typed.
+    const auto result = std::to_chars(buffer, buffer + sizeof buffer, std::fabs(value),
+                                      std::chars_format::fixed);
     return std::string(buffer, result.ptr);
 }
 
@@ -74,48 +78,66 @@
     return c >= '0' && c <= '9';
 }
 
-// Calls fits(candidate) for every text one edit away; true as soon as one fits.
-using Fits = std::function<bool(const std::string&)>;
-// Only neighbouring digits that differ are swapped. The decimal point and any exponent characters
-// stay in place, and swaps that change nothing are skipped.
-bool AnySwap(const std::string& digits, const Fits& fits)
+// Of the candidate texts offered to it, keeps the one nearest to the expected value.
+struct NearestFit
+{
+    double sign; // of the typed value: digit edits keep it
+    double expected;
+    double distance; // the tolerance at first, then how far `corrected` is from `expected`
+    std::optional<double> corrected = std::nullopt;
+
+    void Offer(const std::string& candidate)
+    {
+        double parsed = 0;
+        if (!Parse(candidate, parsed))
+            return;
+        const double offered = std::fabs(sign * parsed - expected);
+        // The tolerance is inclusive. After the first fit only a strictly nearer candidate replaces
+        // it, so of two equally near ones the first offered stays.
+        if (corrected ? offered < distance : offered <= distance) {
+            distance = offered;
+            corrected = sign * parsed;
+        }
+    }
+};
+
+// Each Offer* helper offers every text one edit of its kind away.
+// Only neighbouring digits that differ are swapped. The decimal point stays in place, and swaps
+// that change nothing are skipped.
+void OfferSwaps(const std::string& digits, NearestFit& fit)
 {
     for (std::size_t i = 0; i + 1 < digits.size(); ++i) {
         if (!IsDigit(digits[i]) || !IsDigit(digits[i + 1]) || digits[i] == digits[i + 1])
             continue;
         std::string candidate = digits;
         std::swap(candidate[i], candidate[i + 1]);
-        if (fits(candidate))
-            return true;
-    }
-    return false;
-}
-
-bool AnyInsertion(const std::string& digits, const Fits& fits)
+        fit.Offer(candidate);
+    }
+}
+
+void OfferInsertions(const std::string& digits, NearestFit& fit)
 {
     // Every digit is tried at every position, both ends included: for "149" that is 4 positions x
     // 10 digits.
-    for (std::size_t i = 0; i <= digits.size(); ++i)
+    for (std::size_t i = 0; i <= digits.size(); ++i) {
+        std::string candidate = digits;
+        candidate.insert(i, 1, '0');
         for (char d = '0'; d <= '9'; ++d) {
-            std::string candidate = digits;
-            candidate.insert(candidate.begin() + static_cast<std::ptrdiff_t>(i), d);
-            if (fits(candidate))
-                return true;
+            candidate[i] = d;
+            fit.Offer(candidate);
         }
-    return false;
-}
-
-bool AnyRemoval(const std::string& digits, const Fits& fits)
+    }
+}
+
+void OfferRemovals(const std::string& digits, NearestFit& fit)
 {
     for (std::size_t i = 0; i < digits.size(); ++i) {
         if (!IsDigit(digits[i]))
             continue;
         std::string candidate = digits;
         candidate.erase(i, 1);
-        if (fits(candidate))
-            return true;
-    }
-    return false;
+        fit.Offer(candidate);
+    }
 }
 
 } // namespace
@@ -153,25 +175,22 @@
     // Digit edits keep the typed sign.
     const double sign = value < 0 ? -1 : 1;
     const std::string digits = DigitsOf(value);
-    double corrected = 0;
-    // Sets `corrected` as a side effect. Each Any* helper returns at its first fit, so `corrected`
-    // then holds that candidate's value with the typed sign.
-    const auto fits = [&](const std::string& candidate) {
-        double parsed = 0;
-        if (!Parse(candidate, parsed) || !near(sign * parsed))
-            return false;
-        corrected = sign * parsed;
-        return true;
+    struct DigitSlip
+    {
+        const char* hint;
+        void (*offer)(const std::string&, NearestFit&);
     };
-    // Example: 194 against 149 within 0.5. The swap at index 0 gives 914, which is not near; the
-    // swap at index 1 gives 149, which fits, so the result is kSwapped with 149. A typed -194
-    // against -149 ends the same way with -149.
-    if (AnySwap(digits, fits))
-        return {kSwapped, corrected};
-    if (AnyInsertion(digits, fits))
-        return {kDropped, corrected};
-    if (AnyRemoval(digits, fits))
-        return {kExtra, corrected};
+    // The first kind with a candidate within tolerance gives the hint, even if a later kind would
+    // come nearer. Example: 14 against 149 within 3. The only swap gives 41, which is not near. The
+    // insertions that fit are 146 to 149, and 149 is the nearest, so the result is kDropped with
+    // 149. A typed -14 against -149 ends the same way with -149.
+    for (const DigitSlip& slip : {DigitSlip{kSwapped, OfferSwaps}, DigitSlip{kDropped, OfferInsertions},
+                                  DigitSlip{kExtra, OfferRemovals}}) {
+        NearestFit fit{sign, expected, tolerance};
+        slip.offer(digits, fit);
+        if (fit.corrected)
+            return {slip.hint, *fit.corrected};
+    }
     return {};
 }
 
